The metadata benchmark measures loading every description at start-up, but not bringing a single table's description up to date in a component that is already loaded. If that reload became almost as slow as a full load, the program's output would not show it. Please measure the reload of one table, check its result, and print its cost relative to the full load.

The program registers three benchmarks: BM_RawRead, BM_LoadMetaData and BM_WalkQueries. It prints two ratios, both with BM_RawRead as the baseline. These cover the full load and help to explain its cost. However, TDBAccess also offers LoadTableProps, which reloads one table's description and its links when it is given a name. Neither registered ratio says anything about that operation. If it scanned all the metadata to refresh one table, the output would look the same as if it were cheap.

I want a fourth benchmark that loads everything once, outside the timed loop, and then times only LoadTableProps for a fixed table. BM_LoadMetaData is the useful baseline, because the question is what share of a full load a single reload costs. BM_RawRead steps the selects over all the metadata, so a ratio against it would mix two different questions. I set no goal on the new ratio, because nothing in the code states one and I would be making up the number. Passing an empty name to LoadTableProps would reload every table, which is a different measurement, so the name has to be explicit.

For the table I choose T1000. The fixture links each table to its predecessor, so a table in the middle of the chain has one link as a child and one as a parent, and the reload has to replace both. The first or last table would exercise only one side. One component serves all iterations, because the case of interest is a component that already holds its descriptions. This also means no PauseTiming calls are needed inside the loop. The component is declared after the database and the queries, so it is destroyed before them.

A fast but wrong reload must not produce a figure. After the loop I look up T1000, guard against a null result, since a table that is no longer described is dropped, and require FieldsPerTable fields. I also require the link count to be TableCount - 1 + 3, which is 2,002 with 2,000 tables. If repeated reloads lost a link of T1000 or added one twice, the total would move away from 2,002 and the benchmark would end with an error. The check runs once after the loop, so it adds nothing to the measured time.

Items are counted as tables plus fields, as elsewhere, so one reload counts 21 items where a full load counts 42,000. The comment in BM_RawRead that speaks of the other two benchmarks needs correcting, because there will be three others. As an example of the output, suppose a full load takes 100 ms and a reload takes 5 ms. Today only the two existing ratios are printed and the 5 ms appears nowhere. Afterwards a third ratio of 0.05 follows them. If the reload took 90 ms instead, that ratio would be 0.9, and the problem would be plain. The two existing ratios and the goal of at most 2.0 stay as they are.

@@ -174,7 +174,7 @@
     }
     sqlite3_close_v2(db);
     // Items count tables plus fields, 42,000 per iteration. Links are not counted, the same as in
-    // the other two benchmarks.
+    // the other benchmarks.
     state.SetItemsProcessed(state.iterations() * (TableCount + FieldCount));
 }
 
@@ -251,10 +251,45 @@
     state.SetItemsProcessed(state.iterations() * (TableCount + FieldCount));
 }
 
+// Reloading the description of one table, with its links, into a component that already holds the
+// descriptions of all tables.
+void BM_ReloadTable(benchmark::State& state)
+{
+    Database db;
+    db.setDriverName(QStringLiteral("STANDARD"));
+    db.params().setValue(DbParam::Path, fixture().dir.path());
+    db.open();
+    SqlQuery tables, fields, links;
+    for (SqlQuery* q : {&tables, &fields, &links})
+        q->setDatabase(&db);
+    links.setSql(QString::fromLatin1(SelectLinks));
+    tables.setSql(QString::fromLatin1(SelectTables));
+    fields.setSql(QString::fromLatin1(SelectFields));
+    TDBAccess access;
+    access.SetDataBase(&db);
+    access.SetTables(&tables);
+    access.SetFields(&fields);
+    access.SetLinks(&links);
+    access.SetLanguage(krnLangFRA);
+    access.LoadMetaData();
+    // A table in the middle of the chain: it has a link to its predecessor and one from its
+    // successor, and the reload replaces both.
+    const QString name = QStringLiteral("T1000");
+    for (auto _ : state)
+        access.LoadTableProps(name);
+    state.SetItemsProcessed(state.iterations() * (1 + FieldsPerTable));
+    // However often the table was reloaded, it keeps its fields, and no link is lost or doubled.
+    const TTableProps* table = access.FindTableProps(name);
+    if (!table || table->FieldCount() != FieldsPerTable ||
+        access.LinkSet().Count() != TableCount - 1 + 3)
+        state.SkipWithError("reloaded metadata incomplete");
+}
+
 // Each benchmark runs for at least two seconds.
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMetaData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WalkQueries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -265,5 +300,7 @@
         // only helps in reading the first.
         r.printRatio("BM_LoadMetaData", "BM_RawRead", "at most 2.0");
         r.printRatio("BM_WalkQueries", "BM_RawRead");
+        // What share of a full load the reload of one table costs; it has no goal either.
+        r.printRatio("BM_ReloadTable", "BM_LoadMetaData");
     }};
 }
